The check in RejectsDamagedStreams that cuts a stream short accepts any error at all. That includes decompress refusing the requested size before it decodes anything. A decoder that mishandled a very short stream could therefore still pass. The test should show that the decoder itself rejects the truncated streams, including cuts of a densely packed run. decompress should still have to reject the same cuts.

The truncation loop compresses 3000 bytes, cuts the stream at successive positions and expects errorOf to return something other than an empty string. errorOf calls acs::decompress, and that function does more than decode. It also refuses an expected size that the input could not possibly produce, and that refusal is an acs::Error like any other. The loop never looks at the message, so a refusal based on size alone counts as proof that the decoder noticed the truncation.

Take cut = 1, where part holds only the leading zero byte. The densest token writes 4097 bytes with 31 bits, so 8 bits account for roughly 1057 bytes, well below 3000. decompress therefore probably refuses the size, although the exact rounding in maxDecompressedSize still has to be checked. With that refusal, the present assertion passes even if the decoder would run past its input. Under the new lines, the same single byte also goes to decompressInto with a 3000-byte buffer, and only an error from that call satisfies the first assertion.

The random input has a four-letter alphabet and packs poorly, so the size check can hide only its first few cuts. A run of equal bytes is the more telling case, because its stream is close to the densest the format allows. The encoder emits copies of up to 4096 bytes, so 10000 bytes of 0xAA need about one literal and three copies, or around twenty bytes with the end token and trailer. A cut at 5 leaves 40 bits, which account for about 5300 bytes against the 10000 requested. decompress probably refuses that cut and many others, while the direct call has to find the truncation in the middle of the tokens. For this reason I run both inputs through the same loop.

I could instead search the message for the size refusal and skip those cuts, but that would leave the decoder untested exactly where the gap is. Lowering the expected size for short cuts would mix truncation with output overrun. decompressInto is public and documented to throw on truncation, so a small helper around it is the direct route. I keep the errorOf assertion next to the new one, because decompress must go on rejecting each of these cuts, whichever of its checks fires.

The buffer is always as large as the full output, so a cut stream cannot fail merely because the caller gave it too little room. I also assert that the uncut stream decodes without an error through the same helper. Otherwise a mistake in the helper could make every cut look correctly rejected. The loop bound stays at cut + 4 < stream.size(), and the failure text still names the cut. A SCOPED_TRACE with the input size tells the two inputs apart.

@@ -84,6 +84,18 @@
     return b;
 }
 
+// The error of the decoder itself: decompressInto does not judge the size before decoding.
+std::string decoderErrorOf(const Bytes& stream, std::size_t expected) {
+    Bytes out(expected);
+    try {
+        acs::decompressInto(stream, out);
+    } catch (const acs::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The error of decompress, which may refuse the size without decoding anything.
 std::string errorOf(const Bytes& stream, std::size_t expected) {
     try {
         acs::decompress(stream, expected);
@@ -195,11 +207,18 @@
     // Twelve 1 bits in a length code.
     Bytes twelve = Tokens().literal(5).bits(1, 1).bits(0, 1).bits(0, 6).bits(0xFFF, 12).end();
     EXPECT_NE(errorOf(twelve, 5000).find("bad length code"), std::string::npos);
-    // Cut anywhere before the end token: always an error, never a read past the input.
-    Bytes stream = acs::compress(randomBytes(3000, 4, 9));
-    for (std::size_t cut = 0; cut + 4 < stream.size(); ++cut) {
-        Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_NE(errorOf(part, 3000), "") << "cut at " << cut;
+    // Cut anywhere before the end token: always an error, never a read past the input. The
+    // decoder is also called directly, so that a refused size cannot hide a missed truncation;
+    // the run packs so densely that this matters for many of its cuts.
+    for (const Bytes& input : {randomBytes(3000, 4, 9), Bytes(10000, 0xAA)}) {
+        SCOPED_TRACE(input.size());
+        const Bytes stream = acs::compress(input);
+        ASSERT_EQ(decoderErrorOf(stream, input.size()), "");
+        for (std::size_t cut = 0; cut + 4 < stream.size(); ++cut) {
+            Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_NE(decoderErrorOf(part, input.size()), "") << "cut at " << cut;
+            EXPECT_NE(errorOf(part, input.size()), "") << "cut at " << cut;
+        }
     }
 }
 
